The versioned-bucket test for AWS-S3-004 only scripts lifecycle configurations that hold a single rule. A check that looks at just one rule of a configuration, or that pairs one rule's status with another rule's action, would therefore pass unnoticed. Real buckets often carry several rules. The test should pin the verdict for two-rule configurations, both cleared and reported, and keep its size-read count exact.

The lifecycle values in the case table come from `rule_of`, which returns an array holding exactly one rule with one status and one action. With a single rule, "some rule qualifies", "the first rule qualifies", "the last rule qualifies" and "all rules qualify" give the same answer. The header of the rule promises the first of these: `_has_noncurrent_expiration` is true when an enabled lifecycle rule expires or transitions noncurrent versions. The table cannot tell that promise apart from the wrong readings, so this is a fault in the test's logic and not in the rule.

Three two-rule configurations separate the readings. An enabled `Expiration` followed by an enabled `NoncurrentVersionExpiration` must clear the bucket, which fails a check that stops at the first rule or demands that all rules match. The same pair in reverse order must clear it too, which fails a check where the last rule overwrites the result. A disabled `NoncurrentVersionExpiration` beside an enabled `Expiration` must leave the bucket reported, because no single rule is both enabled and acting on noncurrent versions. A check that gathers statuses and actions separately would wrongly clear it.

I keep `rule_of` as it is and join two of its results with a small helper. Making `rule_of` accept a list of rules would disturb the calls that need only one rule, and spelling the JSON out in the table would bury the status and action that matter. Both joined rules carry the ID "r". That is harmless here, since the scripted answer is returned as given and the documented condition rests on status and action, not on the ID.

Take a 50 GiB bucket whose first rule expires current versions and whose second expires noncurrent ones. No present case describes it, so a check reading only the first rule goes unnoticed. With the new case the expected waste is `std::nullopt`, and such a check would produce a finding and fail under that bucket's name. For the disabled and enabled pair the expected values are 0.23, `HIGH` and 50.0, because 50 * 0.2 * 0.023 is 0.23. These are the figures of any reported 50 GiB bucket, since an ineffective lifecycle does not change the estimate.

The count of `BucketSizeBytes` reads has to follow. Today 13 cases minus five that drop out early give eight reads. With three more cases there are 16, and the two cleared ones drop out before their size is needed, so seven are subtracted and nine reads remain. The reported pair costs one of those nine. The comment names the buckets that drop out and states the totals, so it changes together with the assertion. The count also pins that a qualifying rule in either position spares the size read. The rule itself should need no change, because the new expectations follow from its documented condition.

@@ -21,6 +21,12 @@
 Json rule_of(const char* status, const char* key, const Json& value) {
   return Json::array(
       {{{"ID", "r"}, {"Status", status}, {"Filter", {{"Prefix", "logs/"}}}, {key, value}}});
+}
+
+// One lifecycle configuration with the rules of both, those of `first` ahead of those of `second`.
+Json joined(Json first, const Json& second) {
+  for (const Json& r : second) first.push_back(r);
+  return first;
 }
 
 class VersioningWithoutLifecycleTest : public BucketWorldTest {
@@ -84,6 +90,25 @@
         .lifecycle = rule_of("Enabled", "NoncurrentVersionTransitions",
                              {{{"NoncurrentDays", 30}, {"StorageClass", "GLACIER"}}})},
        std::nullopt},
+      // One rule that qualifies is enough, wherever it stands among the others.
+      {{.name = "second-rule-expires",
+        .standard_bytes = 50 * kGiB,
+        .lifecycle = joined(rule_of("Enabled", "Expiration", {{"Days", 30}}),
+                            rule_of("Enabled", "NoncurrentVersionExpiration", noncurrent_days))},
+       std::nullopt},
+      {{.name = "first-rule-expires",
+        .standard_bytes = 50 * kGiB,
+        .lifecycle = joined(rule_of("Enabled", "NoncurrentVersionExpiration", noncurrent_days),
+                            rule_of("Enabled", "Expiration", {{"Days", 30}}))},
+       std::nullopt},
+      // The status of one rule must not lend itself to the action of another.
+      {{.name = "split-between-rules",
+        .standard_bytes = 50 * kGiB,
+        .lifecycle = joined(rule_of("Disabled", "NoncurrentVersionExpiration", noncurrent_days),
+                            rule_of("Enabled", "Expiration", {{"Days", 30}}))},
+       0.23,
+       core::Confidence::HIGH,
+       50.0},
       {{.name = "exempt",
         .tags = {{"tallymere:exempt", "2027-01-01"}},
         .standard_bytes = 50 * kGiB},
@@ -108,11 +133,11 @@
   }
   // The lifecycle is read only for versioned buckets, the size only for those left.
   EXPECT_EQ(bucket_calls("get_bucket_lifecycle_configuration", "suspended"), 0u);
-  // Five of the 13 buckets drop out before the size is needed: suspended, never-versioned,
-  // expires-noncurrent, transitions-noncurrent and exempt. The other eight cost one size read
-  // each, including no-data and one-byte-less, which are dropped because of what that read
-  // returns.
-  EXPECT_EQ(metric_reads("BucketSizeBytes"), cases.size() - 5);
+  // Seven of the 16 buckets drop out before the size is needed: suspended, never-versioned,
+  // expires-noncurrent, transitions-noncurrent, second-rule-expires, first-rule-expires and
+  // exempt. The other nine cost one size read each, including no-data and one-byte-less, which
+  // are dropped because of what that read returns.
+  EXPECT_EQ(metric_reads("BucketSizeBytes"), cases.size() - 7);
   // Comparing the dump pins the order of the keys and the number types as well as the values: the
   // size is a double (10.0), the overhead an integer (20).
   EXPECT_EQ(found.at("ten-gib")->evidence.dump(),
